The test of a quick second move after one that made no line tries that first move only between cells side by side in a row. It never picks a first move between a cell and the one below it, although a player swaps that way just as often. Nor is a button pressed on purpose while such a move is under way. Please cover first moves down a column as well as across a row, and add hint, pause, sound off and new game pressed mid-move. Once play settles, the screen must show the game as it stands.

The quick-second-move test builds a list of cases from two phases of the first swap, three delays and three kinds of second move, plus two cases where the second move makes a line. For each case it plays a first move that makes no line, waits until the faces are seen between the two cells, plays the second move, and then asks whether the screen shows the game as it stands. The idea is sound, but the first move is always horizontal.

The cause lies in the helpers. find_bad_pair builds its candidates only with right_pair, which returns a cell and its right neighbour. For column 0, row 0 that is cells 0 and 8, never cells 0 and 1. The search for two moves that share a cell is written inside the test body and also uses right_pair for both moves. The one source of vertical moves is find_good_pair, and it supplies only the second move in the line-making cases.

A different set of pairs would not be enough, because face_between is horizontal too. It reads the canvas 45 pixels right of the first cell's left edge and 17 rows below its top. For cells 0 and 1 that is canvas point (250, 77). A face is 35 pixels wide and starts at 205 in column 0, so the point lies to the right of both faces. A vertical swap would probably never be seen there, and the wait would run to its deadline and fail.

I therefore make direction a value that the helpers take. A small enum, Way, has across and down, and pair_from returns a cell with its right or lower neighbour. Cell indices run down a column first, so the right neighbour is board_size further on and the lower one is 1 further on. room_for tells whether the board still has enough cells in that direction, which keeps a downward pair from wrapping from the last row into the next column.

find_bad_pair already has a third parameter, first_col, but the quick-move test passes 0 for it explicitly, which is also its default. I replace it with the direction and default it to across. A call that gives only the result and the pair to avoid still scans rows first and columns second, so it finds the same pair as today. Writing a second finder for vertical pairs would duplicate the scan and the avoid rule for no gain.

The probe for a downward move needs care, because the vertical gap is narrow. Cells are 47 rows apart and a face is 35 rows high, which leaves 12 rows between them. The display does not show every canvas row, and face_between rounds to a row that is shown, which can be up to two rows below the one asked for. An offset of 45 could therefore land on row 47, the top of the lower face, and the probe would report movement forever. With 43 the row read is at most 45.

For cells 0 and 1 the new probe asks for (222, 103). Column 222 is even and runs through the middle of the faces, and row 103 is itself shown, four rows above the lower face at 107. A face travelling either way passes over that point. For cells 0 and 8 the probe still reads 45 pixels right and 17 rows down, so the horizontal cases see what they see now.

One thing still has to be checked: how far the selector ring reaches below its cell. The existing comment vouches only for the point to the right of the ring. If the ring did reach the probed row, the wait could end early, and the delay would count from a moment before the faces move. The case would then interrupt less precisely, but the final comparison with the settled game would be just as strict.

Playing a move and waiting for its faces is now needed by more than one test, so I put it in the fixture as play_until_moving. It plays the move, waits for a face between the cells and, when the case wants the return journey, waits for the gap to clear again. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a wait that failed.

The line-making cases also deserve a change in the order of selection. At present the test takes the first harmless move and then demands a line-making move that does not touch it. A board may offer few line-making moves, and all of them could lie beside the harmless one. Doubling the number of cases would double the exposure to that. I pick the line-making move first and then a harmless one away from it, which is far easier to find. find_good_pair then no longer needs its avoid parameter, so that goes.

The search for two harmless moves sharing a cell becomes a function that takes the direction. Going through cells in index order is the same as going through columns and then the rows within each, so for horizontal moves it finds what the nested loops find now. It needs room for two more cells in the chosen direction, and the second pair starts at the first pair's second cell.

The buttons get their own test, because there is no second move to choose and some of them have a counterpart to press afterwards. Hint, pause, sound off and new game are each pressed 20 ms after the faces are seen on the way over, and again 20 ms after they are seen to have turned round, in both directions. That gives sixteen interruptions. For pause and sound off the test then presses resume or sound on and compares the screen again, which also leaves the buttons ready for the next round.

I considered leaving the buttons to random play. Its presses fall at different moments on each run, so a run may never catch a swap half-way, and a failure there is hard to pin on one press. The fixed cases name the button, the direction and the phase in the trace. New game goes through the mode choice and deals a new board, which is why it comes last in the list.

The quick-move list grows from 20 cases to 40, since each existing combination runs across and then down. All the old delays, phases and kinds of second move remain, and every case still ends with the same comparison unless the game has left the game screen. The test takes roughly twice as long as a result. I think that is a fair price, because these are the moves a player makes all the time.

@@ -99,6 +99,21 @@
     return {cell_index(col, row), cell_index(col + 1, row)};
 }
 
+// How the two cells of a move lie: side by side in a row, or one above the other.
+enum class Way { across, down };
+
+const char* way_name(Way way) { return way == Way::across ? "across, " : "down, "; }
+
+// The cell and its right neighbour, or the cell and the one below it.
+std::pair<int, int> pair_from(int cell, Way way) {
+    return {cell, way == Way::across ? cell + board_size : cell + 1};
+}
+
+// Whether the board has `count` more cells that way after `cell`.
+bool room_for(int count, int cell, Way way) {
+    return (way == Way::across ? cell_col(cell) : cell_row(cell)) + count < board_size;
+}
+
 bool touches(std::pair<int, int> a, std::pair<int, int> b) {
     auto near = [](int c1, int c2) {
         return std::abs(cell_col(c1) - cell_col(c2)) + std::abs(cell_row(c1) - cell_row(c2)) <= 1;
@@ -107,13 +122,16 @@
            near(a.second, b.second);
 }
 
-// A swap of two cells side by side that makes no line, away from `avoid` when given.
+// A swap of two neighbours, lying the given way, that makes no line; away from `avoid`
+// when given.
 bool find_bad_pair(std::pair<int, int>* found, const std::pair<int, int>* avoid = nullptr,
-                   int first_col = 0) {
+                   Way way = Way::across) {
     const Board_Copy copy;
     for (int row = 0; row < board_size; ++row) {
-        for (int col = first_col; col + 1 < board_size; ++col) {
-            const auto pair = right_pair(col, row);
+        for (int col = 0; col < board_size; ++col) {
+            const int cell = cell_index(col, row);
+            if (!room_for(1, cell, way)) continue;
+            const auto pair = pair_from(cell, way);
             if (copy.makes_line(pair) || (avoid != nullptr && touches(pair, *avoid))) continue;
             *found = pair;
             return true;
@@ -122,14 +140,31 @@
     return false;
 }
 
-bool find_good_pair(std::pair<int, int>* found, const std::pair<int, int>* avoid = nullptr) {
+// Two swaps that make no line, in three cells on end: the second pair is the first's
+// second cell and the one after it.
+bool find_bad_pairs_sharing_a_cell(std::pair<int, int>* first, std::pair<int, int>* second,
+                                   Way way) {
+    const Board_Copy copy;
+    for (int cell = 0; cell < board_cells; ++cell) {
+        if (!room_for(2, cell, way)) continue;
+        const auto one = pair_from(cell, way);
+        const auto two = pair_from(one.second, way);
+        if (copy.makes_line(one) || copy.makes_line(two)) continue;
+        *first = one;
+        *second = two;
+        return true;
+    }
+    return false;
+}
+
+bool find_good_pair(std::pair<int, int>* found) {
     const Board_Copy copy;
     for (int cell = 0; cell < board_cells; ++cell) {
         for (int next : {cell + board_size, cell + 1}) {
             if (next >= board_cells || (next == cell + 1 && cell_row(cell) == board_size - 1))
                 continue;
             const std::pair<int, int> pair{cell, next};
-            if (!copy.makes_line(pair) || (avoid != nullptr && touches(pair, *avoid))) continue;
+            if (!copy.makes_line(pair)) continue;
             *found = pair;
             return true;
         }
@@ -166,12 +201,15 @@
         ASSERT_TRUE(game_screen_shows_game_as_it_stands());
     }
 
-    // Whether the canvas between the two cells of a pair side by side shows anything but
-    // the background: a face on its way. Read with the canvas held, as the animator draws.
-    // The point lies right of the left cell's selector ring, where only swapping faces go.
+    // Whether the canvas between the two cells of a move shows anything but the
+    // background: a face on its way. Read with the canvas held, as the animator draws.
+    // Across, the point lies right of the left cell's selector ring, where only swapping
+    // faces go. Down, the row read may be up to two below the one asked for: from 43 it
+    // stays short of the lower face, which begins at 47.
     bool face_between(std::pair<int, int> cells) {
-        const int x = cell_left(cell_col(cells.first)) + 45;
-        const int y = cell_top(cell_row(cells.first)) + 17;
+        const bool across = cell_row(cells.first) == cell_row(cells.second);
+        const int x = cell_left(cell_col(cells.first)) + (across ? 45 : 17);
+        const int y = cell_top(cell_row(cells.first)) + (across ? 17 : 43);
         main_game->hold_canvas();
         // Where the display shows it: the game's blits set no other canvas pixel.
         const int seen_x = x - (x & 1);
@@ -181,6 +219,16 @@
         main_game->release_canvas();
         return moving;
     }
+
+    // Plays a move that makes no line and returns once its faces are seen moving or, with
+    // going_back, once they are seen turned round.
+    void play_until_moving(std::pair<int, int> cells, bool going_back) {
+        play_move(cells);
+        ASSERT_TRUE(wait_for([&] { return face_between(cells); }));
+        if (going_back) {
+            ASSERT_TRUE(wait_for([&] { return !face_between(cells); }));
+        }
+    }
 };
 
 // The second move of a burst comes while the first, which made no line, still runs: its
@@ -188,62 +236,100 @@
 // Delays count from the moment the faces are seen moving, or seen turned round: a swap's
 // first step draws them still at home, so counted from its start a second move within
 // 60 ms would often stop it before anything moved.
+// Each case runs with its moves across a row and again down a column; a second move that
+// makes a line lies whichever way the board offers one.
 TEST_F(Played_Game, QuickSecondMoveLeavesNoFaceHalfWay) {
     enum class Second { elsewhere, sharing_a_cell, same_pair, making_a_line };
     struct Case {
+        Way way;
         bool going_back;  // the first swap has turned round and shows its sad faces
         int delay_ms;     // from the moment its faces are seen moving
         Second second;
     };
     std::vector<Case> cases;
-    for (bool going_back : {false, true})
-        for (int delay_ms : {0, 30, 60})
-            for (Second second : {Second::elsewhere, Second::sharing_a_cell, Second::same_pair})
-                cases.push_back({going_back, delay_ms, second});
-    cases.push_back({false, 20, Second::making_a_line});
-    cases.push_back({true, 20, Second::making_a_line});
+    for (Way way : {Way::across, Way::down}) {
+        for (bool going_back : {false, true}) {
+            for (int delay_ms : {0, 30, 60})
+                for (Second second :
+                     {Second::elsewhere, Second::sharing_a_cell, Second::same_pair})
+                    cases.push_back({way, going_back, delay_ms, second});
+            cases.push_back({way, going_back, 20, Second::making_a_line});
+        }
+    }
     const char* const second_names[] = {"elsewhere", "sharing a cell", "the same pair",
                                         "making a line"};
 
     start_settled_game(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
+                     << way_name(c.way)
                      << (c.going_back ? "going back sad, " : "half-way over, ") << c.delay_ms
                      << " ms, second move " << second_names[static_cast<int>(c.second)]);
         if (!showing(screen_game)) start_settled_game(1);  // a line left no move: game over
 
         std::pair<int, int> first{}, second{};
-        const bool sharing = c.second == Second::sharing_a_cell;
-        // Sharing a cell, the second pair is the first's right cell and the one beside it.
-        ASSERT_TRUE(find_bad_pair(&first, nullptr, 0));
-        if (sharing) {
-            bool found = false;
-            for (int col = 0; col + 2 < board_size && !found; ++col)
-                for (int row = 0; row < board_size && !found; ++row)
-                    if (!Board_Copy().makes_line(right_pair(col, row)) &&
-                        !Board_Copy().makes_line(right_pair(col + 1, row))) {
-                        first = right_pair(col, row);
-                        second = right_pair(col + 1, row);
-                        found = true;
-                    }
-            ASSERT_TRUE(found);
-        } else if (c.second == Second::same_pair) {
+        if (c.second == Second::sharing_a_cell) {
+            ASSERT_TRUE(find_bad_pairs_sharing_a_cell(&first, &second, c.way));
+        } else if (c.second == Second::making_a_line) {
+            // The line is chosen first: a board may offer few, but many moves without one.
+            ASSERT_TRUE(find_good_pair(&second));
+            ASSERT_TRUE(find_bad_pair(&first, &second, c.way));
+        } else {
+            ASSERT_TRUE(find_bad_pair(&first, nullptr, c.way));
             second = first;
-        } else if (c.second == Second::elsewhere) {
-            ASSERT_TRUE(find_bad_pair(&second, &first));
-        } else {
-            ASSERT_TRUE(find_good_pair(&second, &first));
-        }
-
-        play_move(first);
-        ASSERT_TRUE(wait_for([&] { return face_between(first); }));
-        if (c.going_back) {
-            ASSERT_TRUE(wait_for([&] { return !face_between(first); }));
-        }
+            if (c.second == Second::elsewhere) {
+                ASSERT_TRUE(find_bad_pair(&second, &first, c.way));
+            }
+        }
+
+        ASSERT_NO_FATAL_FAILURE(play_until_moving(first, c.going_back));
         SDL_Delay(c.delay_ms);
         play_move(second);
         if (!showing(screen_game)) continue;
         EXPECT_TRUE(game_screen_shows_game_as_it_stands());
+    }
+}
+
+// A button pressed while a move that made no line still runs, on its way over or back.
+// What the button switched is then switched back, and the screen must show that too.
+TEST_F(Played_Game, ButtonMidMoveLeavesNoFaceHalfWay) {
+    struct Case {
+        const char* what;
+        void (*press)();
+        void (*switch_back)();  // null when there is nothing to switch back
+    };
+    const Case cases[] = {
+        {"hint", [] { press_button(screen_game, screen_game_button_hint); }, nullptr},
+        {"pause", [] { press_button(screen_game, screen_game_button_pause); },
+         [] { press_button(screen_game, screen_game_button_resume); }},
+        {"sound off", [] { press_button(screen_game, screen_game_button_sound_off); },
+         [] { press_button(screen_game, screen_game_button_sound_on); }},
+        {"new game",
+         [] {
+             press_button(screen_game, screen_game_button_new_game);
+             press_button(screen_playchoice, screen_playchoice_button_play);
+         },
+         nullptr},
+    };
+
+    start_settled_game(1);
+    for (const Case& c : cases) {
+        for (Way way : {Way::across, Way::down}) {
+            for (bool going_back : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << way_name(way)
+                             << (going_back ? "going back sad, " : "half-way over, ") << c.what);
+                std::pair<int, int> move{};
+                ASSERT_TRUE(find_bad_pair(&move, nullptr, way));
+                ASSERT_NO_FATAL_FAILURE(play_until_moving(move, going_back));
+                SDL_Delay(20);
+                c.press();
+                EXPECT_TRUE(game_screen_shows_game_as_it_stands());
+                if (c.switch_back == nullptr) continue;
+                c.switch_back();
+                EXPECT_TRUE(game_screen_shows_game_as_it_stands());
+            }
+        }
     }
 }
 
